The F3 screenshot test accepts any three of the five C++ syntax colours, so a code view that loses its string and number colours still passes, and a failure gives only a count. It also never checks that the colours come from the viewer. Make the test require all five colours and name the kinds of code that showed when it fails. It should find none of the colours before the main window opens and none once the viewer is closed. Viewers and the unattended setting should be cleaned up even when the test stops early.

`SyntaxColours` counts, over a whole picture, the pixels close to each of five colours and returns how many of those colours reach 20 pixels. The test then waits for a result of at least 3. That proves some colouring happens, but it doesn't say which kinds of code are coloured. A lexer set-up that draws strings and numbers in plain black satisfies it as well as a correct one does.

Take a picture where navy, green and olive have several hundred pixels each, purple has 15 and teal has 5. At present the function returns 3 and the test passes, although strings and numbers are barely there. With the new lines the same picture gives the list "keywords, comments, preprocessor". Its size is 3 and not 5, so the wait goes on, and if nothing improves within the 30000 ms the expectation fails and prints those three names. A reader then knows at once that strings and numbers are the kinds to look at.

The low bar has an understandable cause in the sample file. Its only number is `42`, two characters that can hardly be relied on to give 20 nearly pure teal pixels once the glyphs are antialiased, and its only string is "Hello, world". Raising 3 to 5 with this sample would make the result depend on the font. I therefore extend the sample together with the requirement: two rows of seven-digit numbers, two long string literals, two more preprocessor lines, a longer comment and declarations full of keywords. Every kind then covers far more characters than the kinds that evidently suffice today. The file stays short, so it should fit in the viewer window without scrolling.

I leave the pixel rule itself alone. A pixel such as (10, 120, 5) differs from green by 10, 7 and 5, all below 24, and counts as green before and after. Lowering the threshold of 20 to help the short sample is the other obvious route, but it would make the detector easier to fool by stray pixels, whereas more text makes the signal stronger. The order of the new names has to follow the order of the colour array: navy for keywords, then green, teal, purple and olive. I take that mapping from the comment above the function.

The function now returns the names instead of a number, so I rename it to `SyntaxKinds` and reword its comment. Keeping the count and adding a second function for the names would scan the picture twice and leave two places that have to agree on the threshold. The size of the list gives the count whenever it is needed. The function sits in an anonymous namespace, so the rename can't reach another file.

The second weakness is attribution. The picture is of the whole screen, and hiding the main window is the only step that ties the colours to the viewer. I add two checks around it. Before the main window opens, the screen must show none of the five colours; otherwise something else on the display could satisfy the test. After `manager.Clear()` the colours must disappear again. Both rest on the display belonging to this test, which the `xvfb` label suggests, and on the existing remark that plain text, toolbars and frames have none of these colours.

The check after closing has to wait instead of taking one picture. The manager's header says that a viewer which does not end within 300 ms is terminated, so its window may outlive the call by a moment. I use `WaitUntil` with the same 30000 ms limit as the colour check. The three grabs share a small `GrabScreen` function, so that the pictures before, during and after the viewer are taken in exactly the same way.

The third problem is the clean-up. `manager.Clear()` and `qunsetenv` stand at the end of the test body, but a failed `ASSERT_TRUE`, for instance the one waiting for `MainformHandle(0)`, returns from the function before them. The viewer process and `QM_UNATTENDED` then stay behind. A small object, `TViewerSession`, sets both things up in its constructor and undoes them in its destructor, which also runs on that early return. I prefer this to a `TearDown` in a derived fixture, because a new fixture would change the suite name `MainWindowTest` under which the test is selected.

The explicit `manager.Clear()` stays, since the last check needs the viewer closed while the test is still running. The destructor calls it a second time, when there should be nothing left to close. If the test stops before any viewer was started, `GetListerManager()` simply makes the manager, as its header says it does on first use, and finds it empty.

What the test should pin down is the whole sequence: no syntax colour at the start, all five kinds with the viewer open, and none after it closes. The picture is still saved as `viewer-f3-cpp.png` before the colour expectation, so a failing run keeps its evidence. Its content changes, because the sample is longer. I keep the remaining steps through the panel as they are, since the route by F3 is the point of the test.

@@ -22,10 +22,15 @@
     return folder;
 }
 
-// How many of the code view's syntax colours for C++ (keywords navy,
-// comments green, numbers teal, strings purple, preprocessor olive) show
-// in a fair number of pixels; plain text, toolbars and frames have none.
-int SyntaxColours(const QImage &Picture)
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The kinds of C++ code whose syntax colour in the code view (keywords
+// navy, comments green, numbers teal, strings purple, preprocessor olive)
+// shows in a fair number of pixels; plain text, toolbars and frames have none.
+QStringList SyntaxKinds(const QImage &Picture)
 {
     const std::array<QColor, 5> colours = {QColor(0, 0, 127), QColor(0, 127, 0), QColor(0, 127, 127),
                                            QColor(127, 0, 127), QColor(127, 127, 0)};
@@ -38,21 +43,52 @@
                     && std::abs(pixel.blue() - colours[i].blue()) < 24)
                     ++counts[i];
         }
-    return int(std::count_if(counts.begin(), counts.end(), [](int Count) { return Count >= 20; }));
+    // In the order of the colours above.
+    const std::array<const char *, 5> kinds = {"keywords", "comments", "numbers", "strings", "preprocessor"};
+    QStringList shown;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (counts[i] >= 20)
+            shown << QLatin1String(kinds[i]);
+    return shown;
 }
 
-// F3 on a C++ file in a panel: a viewer window of its own shows the code
-// in colour. The picture is kept in build/screenshots.
+// Unattended viewers of the executable under test; they are closed at the
+// end of the test, also when an ASSERT ends it early.
+struct TViewerSession {
+    TViewerSession()
+    {
+        qputenv("QM_UNATTENDED", "1");
+        TQMListerManager::SetViewerExecutable(QuillenmarkExecutable());
+    }
+    ~TViewerSession()
+    {
+        GetListerManager().Clear();
+        qunsetenv("QM_UNATTENDED");
+    }
+};
+
+// F3 on a C++ file in a panel: a viewer window of its own shows each kind
+// of code in its colour, and the colours go when the viewer is closed.
+// The picture is kept in build/screenshots.
 TEST_F(MainWindowTest, F3ShowsColouredCodeInAViewerWindow)
 {
-    qputenv("QM_UNATTENDED", "1");
-    TQMListerManager::SetViewerExecutable(QuillenmarkExecutable());
+    const TViewerSession session;
     const QString folder = makeDir(QStringLiteral("src"));
     writeFile(QStringLiteral("src/hello.cpp"),
-              "// Greets the world.\n#include <cstdio>\n\nint main()\n{\n"
+              "// Greets the world; the rows give every colour many pixels.\n"
+              "#include <cstdio>\n#define FIRST_PREPROCESSOR_ROW\n#define SECOND_PREPROCESSOR_ROW\n\n"
+              "static const unsigned long numbers[] = {\n"
+              "    1000000, 2000000, 3000000, 4000000, 5000000,\n"
+              "    6000000, 7000000, 8000000, 9000000, 1234567};\n"
+              "static const char *const strings[] = {\n"
+              "    \"The first row of strings in this file\",\n"
+              "    \"The second row of strings in this file\"};\n\n"
+              "int main()\n{\n"
               "    const char *text = \"Hello, world\";\n    std::puts(text);\n    return 42;\n}\n");
     // The left panel's cover strip (OpenGL) stays out of this picture.
     writeSettings("[LeftPane]\nThumbFlowLV1Visible=0\n");
+    const QStringList before = SyntaxKinds(GrabScreen());
+    ASSERT_TRUE(before.isEmpty()) << "already on the screen: " << qPrintable(before.join(QLatin1String(", ")));
     TfrmMainGui &gui = open();
     gui.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui));
@@ -77,14 +113,21 @@
     // Only the viewer's window is left on the screen.
     gui.hide();
     QImage shot;
+    QStringList kinds;
     const bool coloured = WaitUntil([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return SyntaxColours(shot) >= 3;
+        shot = GrabScreen();
+        kinds = SyntaxKinds(shot);
+        return kinds.size() == 5;
     }, 30000);
     shot.save(ScreenshotFolder() + QStringLiteral("/viewer-f3-cpp.png"));
-    EXPECT_TRUE(coloured) << "syntax colours: " << SyntaxColours(shot);
+    EXPECT_TRUE(coloured) << "only in colour: " << qPrintable(kinds.join(QLatin1String(", ")));
+    // The colours were the viewer's: they go with its window.
     manager.Clear();
-    qunsetenv("QM_UNATTENDED");
+    const bool gone = WaitUntil([&] {
+        kinds = SyntaxKinds(GrabScreen());
+        return kinds.isEmpty();
+    }, 30000);
+    EXPECT_TRUE(gone) << "still on the screen: " << qPrintable(kinds.join(QLatin1String(", ")));
 }
 
 } // namespace
